When a display driver reports its current refresh rate as 0 or 1, Windows means "the hardware default", not a rate in hertz. The monitor table stores that number as it is, so the record and the "Monitor found" log line claim 0 Hz or 1 Hz, and any frame pacing based on it starts from a wrong figure. For such monitors we want the real rate whenever the matching Direct3D adapter's desktop mode or the display's stored settings give one for the same resolution. If neither does, the reported value should stay. Monitors that report a real rate must keep it.

EnumerateMonitors reads the current mode of each attached display device with pfnEnumDisplaySettingsA and copies mode.dmDisplayFrequency straight into monitor.dwRefreshRate. For most drivers that is right. However, Windows documents 0 and 1 in this field as the display hardware's default rate, so they are markers and not frequencies. The present code does not tell them apart from a real rate, and the log line after the assignment prints them with "Hz" behind them.

The wrong number matters beyond the log. FrameRateCapForRefreshRate chooses 25 frames per second when the rate is a multiple of 25 and 30 otherwise, and 0 is a multiple of 25. If start-up passes the monitor record's rate to it, which is probably the case, a 60 Hz display behind a driver that answers 0 gets the cap meant for 50 Hz or 75 Hz displays. I could special-case 0 there, but that would only hide the symptom in one consumer. The record promises hertz, so the place that fills it is the place to put it right.

Two further sources are already within reach. The loop pairs the device with an entry of m_Adapters by device name, and that entry carries d3ddmDesktop, a D3DDISPLAYMODE with its own RefreshRate. The other source is the same display settings call with ENUM_REGISTRY_SETTINGS, which returns the mode Windows has stored for the device. I ask the adapter first, because its desktop mode describes what is on screen and costs no further system call. The stored mode comes second, because it is a saved configuration and can differ from the live one.

Either source can describe a different mode from the current one. The stored settings differ after a temporary mode change, and the adapter list may have been filled before the resolution changed. I therefore accept a rate only when its width and height equal dmPelsWidth and dmPelsHeight of the current mode. Equal sizes do not prove equal rates, but a rate for another resolution says nothing useful here. The same test for a real rate has to apply to both sources, since Direct3D also uses 0 for the adapter default and the stored mode can hold 0 or 1 as well.

I considered walking the device's whole mode list and taking the highest rate for the current size. That gives an answer more often, but the answer is a guess: a panel that offers 60 and 144 Hz may well be running at 60. I would rather keep the reported 0 or 1 when neither source knows, because a plausible invented number is harder to recognise as wrong. It also means that nothing changes for a display whose real rate cannot be found.

Take a 1920 by 1080 display whose driver reports 0, paired with an adapter whose desktop mode is 1920 by 1080 at 60. At present dwRefreshRate becomes 0 and the log says "0 Hz". With the lookup it becomes 60, the log says "60 Hz", and the cap function would return 30 for it instead of 25.

Now take a 1280 by 1024 display that reports 1 and has no matching adapter. The present code stores 1. With the lookup, a stored mode of 1280 by 1024 at 75 makes the record 75, while a stored mode of 1024 by 768 at 75 is refused and the record keeps 1. A display that reports 60 itself returns at the first check, so neither source is consulted and no additional settings call is made.

The structure needs little change. The adapter loop keeps a pointer to the matched entry beside iAdapter, so the later step does not have to turn an index that may be -1 back into an entry. Reading a mode now happens for two different settings, and both need a cleared DEVMODEA with dmSize set, so that preparation moves into one small function that goes through the same seam. A device without a current mode is still skipped, and the rectangle and hMonitor are still worked out from the current mode alone.

Tests can replace pfnEnumDisplaySettingsA and answer differently for ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS. They should pin down the adapter's rate being used for a reported 0, the stored rate being used for a reported 1 without an adapter, and the adapter winning when both know a rate. They should also check that a source with another resolution is refused, that the reported value survives when both sources fail, and that a reported 60 triggers no query for the stored mode.

@@ -11,11 +11,50 @@
 // Direct3D adapter by device name. Mirroring drivers, devices off the desktop and devices without
 // a current mode are left out. Text goes through a copy that cuts at 127 characters and ends with
 // a NUL. The adapter list must be filled first, or no monitor finds its adapter.
+// A refresh rate that Windows gives only as "the hardware default" is looked up in the desktop
+// mode of the adapter, then in the mode stored for the device.
 void CopyText(char (&target)[128], const char* source)
 {
     size_t length = strnlen(source, sizeof(target) - 1);
     std::memcpy(target, source, length);
     target[length] = '\0';
+}
+
+// 0 and 1 stand for the hardware's default rate, whatever that is; they are no rates in Hz.
+bool IsActualRefreshRate(DWORD rate)
+{
+    return rate > 1;
+}
+
+// Reads the current (ENUM_CURRENT_SETTINGS) or the stored (ENUM_REGISTRY_SETTINGS) mode of a
+// display device; false when it has none.
+bool ReadDisplayMode(const char* deviceName, DWORD settings, DEVMODEA& mode)
+{
+    std::memset(&mode, 0, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    return g_D3DAppSeams.pfnEnumDisplaySettingsA(deviceName, settings, &mode) != FALSE;
+}
+
+// The refresh rate of a device's current mode in Hz. Another source counts only when it describes
+// a mode of the same size; when none knows the rate, the reported 0 or 1 is returned.
+// The adapter is null when none matches the device.
+DWORD FindRefreshRate(const char* deviceName, const DEVMODEA& current, const D3DAdapterInfo* adapter)
+{
+    if (IsActualRefreshRate(current.dmDisplayFrequency))
+        return current.dmDisplayFrequency;
+    if (adapter)
+    {
+        const D3DDISPLAYMODE& desktop = adapter->d3ddmDesktop;
+        if (desktop.Width == current.dmPelsWidth && desktop.Height == current.dmPelsHeight &&
+            IsActualRefreshRate(desktop.RefreshRate))
+            return desktop.RefreshRate;
+    }
+    DEVMODEA stored;
+    if (ReadDisplayMode(deviceName, ENUM_REGISTRY_SETTINGS, stored) &&
+        stored.dmPelsWidth == current.dmPelsWidth && stored.dmPelsHeight == current.dmPelsHeight &&
+        IsActualRefreshRate(stored.dmDisplayFrequency))
+        return stored.dmDisplayFrequency;
+    return current.dmDisplayFrequency;
 }
 }
 
@@ -45,18 +84,19 @@
         CopyText(monitor.strAdapter, device.DeviceString);
         CopyText(monitor.strMonitor, monitorDevice.DeviceString);
         monitor.iAdapter = -1;
+        const D3DAdapterInfo* adapter = nullptr;
         for (DWORD a = 0; a < m_dwNumAdapters && a < kMaxAdapters; ++a)
             if (std::strcmp(m_Adapters[a].d3dAdapterIdentifier.DeviceName, device.DeviceName) == 0)
             {
                 monitor.iAdapter = static_cast<int>(a);
+                adapter = &m_Adapters[a];
                 break;
             }
 
         if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
             continue;
-        DEVMODEA mode = {};
-        mode.dmSize = sizeof(mode);
-        if (!seams.pfnEnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode))
+        DEVMODEA mode;
+        if (!ReadDisplayMode(device.DeviceName, ENUM_CURRENT_SETTINGS, mode))
             continue;
         RECT& rect = monitor.rcMonitor;
         if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)
@@ -73,7 +113,7 @@
         rect.right = rect.left + static_cast<LONG>(mode.dmPelsWidth);
         rect.bottom = rect.top + static_cast<LONG>(mode.dmPelsHeight);
         monitor.hMonitor = seams.pfnMonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
-        monitor.dwRefreshRate = mode.dmDisplayFrequency;
+        monitor.dwRefreshRate = FindRefreshRate(device.DeviceName, mode, adapter);
         LogPrintf("Monitor %u found. l: %i r: %i t: %i b: %i %u Hz\n", static_cast<unsigned>(m_dwNumMonitors),
                   static_cast<int>(rect.left), static_cast<int>(rect.right), static_cast<int>(rect.top),
                   static_cast<int>(rect.bottom), static_cast<unsigned>(monitor.dwRefreshRate));
